Printer setups can only express Letter, Legal, A3, A4 and A5. A user who picks Tabloid, Executive, B5 or an envelope in the print dialog silently gets A4, and so does a device mode that carries the Windows number of such a paper. A device mode that gives its paper by width and length has those measurements ignored. Please support the other common office papers and envelopes under their Windows numbers in both directions, and recognise a paper given by both measurements when they fit a known one. Papers that are still unknown should stay A4.

All paper conversion in this code goes through the kPapers table, which pairs a DMPAPER number with a QPageSize id. It has five rows: Letter, Legal, A3, A4 and A5. PageSizeOf reads it from number to id, and PaperOf reads it from id to number. Both fall back to A4 when no row fits, and neither tells its caller that a fallback took place.

That fallback is where a setup goes wrong. ChoiceOf stores PaperOf of the printer's page size, so a printer set to QPageSize::Tabloid yields 9, the number of A4. DefaultPrinter has the same weakness for a queue whose default paper is an envelope. In the other direction, a device mode with dmPaperSize 13, the Windows number of JIS B5, is mapped by PageSizeOf to QPageSize::A4, whose sheet is 595 by 842 points.

The second gap is in ApplyDevMode. It takes dmPaperSize when DM_PAPERSIZE is marked and looks at no other paper field. The DEVMODE record also has dmPaperLength and dmPaperWidth in tenths of a millimetre, and its declaration says that 0 there means the paper follows dmPaperSize. A caller may therefore expect a nonzero measurement to count, yet today it has no effect. PrinterDC passes its lpInitData to ApplyDevMode, so this also concerns programs that create a printer context from their own record.

The remedy for the first gap is mostly more rows, as the comment on the table already suggests. The header declares only the five existing DMPAPER constants, so I define the further Windows numbers as local constants with the kPaper prefix. The numbers have to be the Windows ones, because they are stored in device modes that the program passes around. An invented number would mean nothing to a reader who knows the Windows values.

QPageSize has its own mapping to Windows numbers, and I considered using it in place of the table. I prefer the table because it states which papers this layer supports. It also lets me decide which number stands for a sheet that has several, and it keeps the A4 fallback exactly as it is for everything left out. The library mapping would admit many more sizes at once, including rotated and extra formats that nobody has considered here.

Two rows need care. Windows defines Executive as 7.25 by 10.5 inches, which in Qt is ExecutiveStandard, while QPageSize::Executive is a different sheet of 7.5 by 10 inches. I therefore pair number 7 with ExecutiveStandard. For a similar reason I leave Folio out: as far as I know, Windows and Qt mean slightly different sheets by that name, and a wrong match would be worse than the known fallback.

Some Windows numbers describe a sheet that already has another number. Number 17 is 11 by 17 inches, the same as Tabloid, and numbers 2 and 18 are both Letter sheets. I put these rows at the end of the table. Reading 17 then finds Tabloid, while writing Tabloid finds the earlier row and gives 3. Both loops return the first match, so the order of the rows settles this and no extra flag is needed.

The reverse case also exists: Qt has several ids for one sheet. B5 and EnvelopeB5 both measure 176 by 250 millimetres, and Windows number 34 stands for that size. If PaperOf compared only ids, an EnvelopeB5 page would still become A4. So PaperOf will take the whole QPageSize, look for the id first, and only then compare the sheet in points. Because the id comes first, the five papers supported today keep their numbers.

For the comparison by size I allow a difference of 3 points on each side, which is about one millimetre. That absorbs rounding between inches, millimetres and whole points. It is also small enough to keep the rows apart: A6 is 298 by 420 points and the Japanese postcard is 284 by 419, so their widths differ by 14 points. An invalid page size has no positive measurements and matches no row, so it still ends at A4.

The same comparison serves the measurements in a device mode. MeasuredPaper requires both the length and the width to be marked in dmFields and to be positive, and it converts tenths of a millimetre to points. The header has no constants for these two marks, so I define them locally with the Windows values 0x4 and 0x8. Insisting on the marks matters, because a record whose dmFields does not claim these values has not set them.

As an example, take a record with dmPaperSize 9, dmPaperWidth 1480 and dmPaperLength 2100, with all three fields marked. Today ApplyDevMode stores 9, so the choice is A4. With the new code the sides become 420 and 595 points, which is the A5 sheet, and the choice gets 11. If the width were 1000 instead, it would become 283 points, no row would fit, and the choice would keep 9.

Letting fitting measurements win over the number follows the meaning of 0 in the record. When they fit nothing, keeping the number is the only sensible result, because PrinterChoice holds a paper as one number and has no place for a free size. Carrying arbitrary sizes would need new fields in that structure, or a job option the server would then see. Either is a larger decision, so free sizes remain outside this work.

In DefaultPrinter the local paper variable has to become a QPageSize, so that the comparison by size also works for a queue's default. It starts as A4, which preserves the present result when the toolkit does not know the queue. The question to the server is the same one and stays inside the bounded call. The comments on the table and on ApplyDevMode also need to describe the order of the rows and the new rule for measurements.

A test should pin down the Tabloid pair in both directions, number 17 giving the same sheet as 3, and EnvelopeB5 giving 34. For ApplyDevMode it should cover the A5 measurements above, the same record with only one side marked, and measurements that fit no row; the last two must leave dmPaperSize in force. It should also check that an unlisted number such as 200 still gives A4. Whether a given queue can really print on one of the new papers is probably for the toolkit and the server to settle, and nothing here tries to judge it.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,40 @@
 // The print engine's list of the server's job options (alternating names and values), which the
 // toolkit's dialog fills; the key is the one its print engine for the server answers.
 constexpr auto kServerOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Windows' numbers (dmPaperSize) of the papers that PrintDefs.h has no DMPAPER_ constant for. They
+// stand in device modes, so the values are fixed.
+constexpr short kPaperLetterSmall = 2;
+constexpr short kPaperTabloid = 3;
+constexpr short kPaperLedger = 4;
+constexpr short kPaperStatement = 6;
+constexpr short kPaperExecutive = 7;
+constexpr short kPaperJisB4 = 12;
+constexpr short kPaperJisB5 = 13;
+constexpr short kPaper11x17 = 17;
+constexpr short kPaperNote = 18;
+constexpr short kPaperEnvelope9 = 19;
+constexpr short kPaperEnvelope10 = 20;
+constexpr short kPaperEnvelope11 = 21;
+constexpr short kPaperEnvelope12 = 22;
+constexpr short kPaperEnvelope14 = 23;
+constexpr short kPaperEnvelopeDL = 27;
+constexpr short kPaperEnvelopeC5 = 28;
+constexpr short kPaperEnvelopeC3 = 29;
+constexpr short kPaperEnvelopeC4 = 30;
+constexpr short kPaperEnvelopeC6 = 31;
+constexpr short kPaperEnvelopeB4 = 33;
+constexpr short kPaperEnvelopeB5 = 34;
+constexpr short kPaperEnvelopeMonarch = 37;
+constexpr short kPaperEnvelopePersonal = 38;
+constexpr short kPaperIsoB4 = 42;
+constexpr short kPaperPostcard = 43;
+constexpr short kPaperA2 = 66;
+constexpr short kPaperA6 = 70;
+
+// The dmFields marks of dmPaperLength and dmPaperWidth, with Windows' values.
+constexpr DWORD kPaperLengthField = 0x00000004;
+constexpr DWORD kPaperWidthField = 0x00000008;
 
 QPrinter::DuplexMode DuplexOf(short duplex)
 {
@@ -102,11 +137,43 @@
     short paper;
     QPageSize::PageSizeId id;
 };
-// Used in both directions. A paper or page size that is not in the table becomes A4 either way, so
-// a new size needs only a row here.
+// Used in both directions, and the first row that fits is taken. A paper or page size that is not
+// in the table becomes A4 either way, so a new size needs only a row here.
 constexpr PaperName kPapers[] = {
-    {DMPAPER_LETTER, QPageSize::Letter}, {DMPAPER_LEGAL, QPageSize::Legal}, {DMPAPER_A3, QPageSize::A3},
-    {DMPAPER_A4, QPageSize::A4},         {DMPAPER_A5, QPageSize::A5},
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+    {kPaperA2, QPageSize::A2},
+    {kPaperA6, QPageSize::A6},
+    {kPaperTabloid, QPageSize::Tabloid},
+    {kPaperLedger, QPageSize::Ledger},
+    {kPaperStatement, QPageSize::Statement},
+    // Windows' Executive is 7.25 x 10.5 inches; QPageSize::Executive is another sheet.
+    {kPaperExecutive, QPageSize::ExecutiveStandard},
+    {kPaperJisB4, QPageSize::JisB4},
+    {kPaperJisB5, QPageSize::JisB5},
+    {kPaperIsoB4, QPageSize::B4},
+    {kPaperEnvelopeB5, QPageSize::B5},
+    {kPaperPostcard, QPageSize::Postcard},
+    {kPaperEnvelope9, QPageSize::Envelope9},
+    {kPaperEnvelope10, QPageSize::Envelope10},
+    {kPaperEnvelope11, QPageSize::Envelope11},
+    {kPaperEnvelope12, QPageSize::Envelope12},
+    {kPaperEnvelope14, QPageSize::Envelope14},
+    {kPaperEnvelopeDL, QPageSize::EnvelopeDL},
+    {kPaperEnvelopeC3, QPageSize::EnvelopeC3},
+    {kPaperEnvelopeC4, QPageSize::EnvelopeC4},
+    {kPaperEnvelopeC5, QPageSize::EnvelopeC5},
+    {kPaperEnvelopeC6, QPageSize::EnvelopeC6},
+    {kPaperEnvelopeMonarch, QPageSize::EnvelopeMonarch},
+    {kPaperEnvelopePersonal, QPageSize::EnvelopePersonal},
+    // Second numbers of sheets named above: understood when read, never written.
+    {kPaperLetterSmall, QPageSize::Letter},
+    {kPaperNote, QPageSize::Letter},
+    {kPaper11x17, QPageSize::Tabloid},
+    {kPaperEnvelopeB4, QPageSize::B4},
 };
 
 QPageSize::PageSizeId PageSizeOf(short paper)
@@ -116,11 +183,42 @@
     return QPageSize::A4;
 }
 
-short PaperOf(QPageSize::PageSizeId id)
+// How far each side may be off for a sheet to count as a paper of the table: about a millimetre,
+// which covers the rounding between inches, millimetres and points.
+constexpr int kPaperTolerancePoints = 3;
+
+// The paper with a sheet of this size in points; 0 when the table has none.
+short PaperOfSheet(const QSize& sheet)
+{
+    for (const PaperName& p : kPapers) {
+        const QSize known = QPageSize::sizePoints(p.id);
+        if (std::abs(known.width() - sheet.width()) <= kPaperTolerancePoints &&
+            std::abs(known.height() - sheet.height()) <= kPaperTolerancePoints)
+            return p.paper;
+    }
+    return 0;
+}
+
+// The toolkit has several ids for some sheets (B5 and EnvelopeB5), so an id without a row is looked
+// up by its size.
+short PaperOf(const QPageSize& size)
 {
     for (const PaperName& p : kPapers)
-        if (p.id == id) return p.paper;
-    return DMPAPER_A4;
+        if (p.id == size.id()) return p.paper;
+    const short paper = PaperOfSheet(size.sizePoints());
+    return paper ? paper : DMPAPER_A4;
+}
+
+// The paper that a device mode gives by its measurements; 0 when dmFields does not mark both sides
+// or no paper of the table fits. 1480 by 2100 tenths of a millimetre is A5.
+short MeasuredPaper(const DEVMODE& mode)
+{
+    constexpr DWORD kBothSides = kPaperLengthField | kPaperWidthField;
+    if ((mode.dmFields & kBothSides) != kBothSides) return 0;
+    if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0) return 0;
+    // 72 points and 254 tenths of a millimetre make an inch.
+    const auto points = [](short tenths) { return qRound(tenths * 72.0 / 254.0); };
+    return PaperOfSheet(QSize(points(mode.dmPaperWidth), points(mode.dmPaperLength)));
 }
 
 }  // namespace
@@ -151,12 +249,12 @@
     choice.driver = "winspool";
     // Without a default queue the first one listed is taken.
     choice.device = queues.defaultName.IsEmpty() ? queues.names.front() : queues.defaultName;
-    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageSize paper(QPageSize::A4);
     // The toolkit asks the server again for the paper, so this call is bounded too. A4 stays when
     // it does not know the queue.
     const bool answered = cups::BoundedToolkitCall([&] {
         const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(choice.device));
-        if (!info.isNull()) paper = info.defaultPageSize().id();
+        if (!info.isNull()) paper = info.defaultPageSize();
     });
     if (!answered) {
         if (silent) *silent = true;
@@ -260,7 +358,7 @@
     }
     c.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                  : DMORIENT_PORTRAIT;
-    c.paperSize = PaperOf(printer.pageLayout().pageSize().id());
+    c.paperSize = PaperOf(printer.pageLayout().pageSize());
     c.copies = static_cast<short>(printer.copyCount() > 0 ? printer.copyCount() : 1);
     c.collate = printer.collateCopies();
     c.color = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
@@ -336,13 +434,15 @@
 }
 
 // Takes over the fields that dmFields marks and keeps the choice's values for the others; the
-// orientation is read whatever dmFields says. Copies below 1 and unknown duplex values are
+// orientation is read whatever dmFields says. Paper measurements count when both sides are marked
+// and fit a known paper; they then win over the number. Copies below 1 and unknown duplex values are
 // ignored. The options are always replaced, with nothing when the block has none. Driver, device
 // and output are not touched.
 void ApplyDevMode(const DEVMODE& mode, PrinterChoice& choice, std::size_t blockSize)
 {
     choice.orientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     if (mode.dmFields & DM_PAPERSIZE) choice.paperSize = mode.dmPaperSize;
+    if (const short measured = MeasuredPaper(mode)) choice.paperSize = measured;
     if ((mode.dmFields & DM_COPIES) && mode.dmCopies > 0) choice.copies = mode.dmCopies;
     if (mode.dmFields & DM_COLLATE) choice.collate = mode.dmCollate == DMCOLLATE_TRUE;
     if (mode.dmFields & DM_COLOR) choice.color = mode.dmColor == DMCOLOR_MONOCHROME ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
